The notification cases in the platform natives tests barely pin down how scheduling behaves. The timed case jumps straight to the due moment, so a notification that ignored its delay would pass. Please cover:

- waiting until due, and delivery only once
- earliest-first order
- rescheduling under the same name
- removing one of several
- replacing the callback name
- a failing callback beside a good one
- the sound setting
- switching notifications back on
- pending notifications surviving into a new notification center
- a notification still being shown after the game is gone

Players rely on these reminders, so regressions here should fail a test.

The notification tests already prove that a due notification travels from the schedule to the script's callback. They prove little about when it travels, in what order, or with which attributes. The clearest example is 'lives', scheduled with a delay of 60. The test adds 60000 to now in one step and delivers, so the only moment it observes is one at which the notification must be due. If the delay were ignored and everything came due at once, that sequence would still give heard[1] equal to "lives" and heard[2] equal to nil.

With the new lines, the same case stops at 59000 first. There heard() must be the empty string and pending() must be the single name "lives". After another 1000 the delivery gives "lives" and the schedule is empty. I stop a full second short rather than one millisecond short, because the test is about waiting for the delay, not about how a float number of seconds is converted to milliseconds.

I also deliver once more straight afterwards without moving the clock. The list must still read "lives", which shows that a delivered notification has left the schedule. If a notification were shown but left in place, the first delivery would look correct and the player would see the reminder again at the next one.

Several cases need the same three things: a script that records what it hears, the recorded names as one value, and the names still waiting. I put these into the fixture as listen, heard and pending. heard joins the Lua list with spaces, so one comparison covers content, order and count together. That is stricter than indexing the first element and checking the second for nil, so the timed case loses nothing by using it. The join goes through _G, as the other tests do when they need a standard Lua function.

deliverDue currently works on the fixture's center only. One new case needs a second center, so the loop moves into an overload that takes the center as a parameter, and the version without arguments passes the member center. The alternative is to make the second center current for a while. That is fragile, because a failed assertion could leave the global pointing at a local object that no longer exists by the time the teardown runs.

The second center is how I check that pending notifications last. The center's interface promises that they are kept in a file in the app-data folder and so outlast the process. The test schedules 'lives' through the script, builds a fresh center with the same clock and presenter, and expects it to list the name. It then delivers from that center after 60000 and expects both the script and the presenter to receive it. A third center must find nothing, because a delivered notification should not return at the next start.

I considered restarting the whole game for that case, which would be closer to reality. It would also bring in whatever starting a second application object in one test involves, and that would have to be checked separately. The schedule is what has to survive, and a new center exercises it directly while the running game serves as the listener.

For the order, I schedule 'last' at 30, 'first' at 10 and 'second' at 20. pending() must give them in the order of scheduling, which the center documents. After 20000 the script must have heard "first second" with 'last' still waiting, and after another 10000 "first second last". I give no two of them the same due time, because the documented order says nothing about ties and a test should not settle that by accident.

Scheduling a name again is documented to replace the pending notification. The case schedules 'lives' at 10 with the text Old and again at 60 with the text New. There must be one pending name, nothing shown after 10000, and only New shown after 60000 in total. Checking the count alone would miss an implementation that kept the old entry and refused the new one, so the text and the time both matter.

The callback has two gaps. The first is storing a second name: the later function should receive the notification and the earlier one should not, which the prefix "other " in the recorded text makes plain. The second is a failure in the middle of a delivery. The present case delivers a single 'bad' and checks only that nothing is thrown. I add a delivery with 'bad' and 'good' due together, where the callback fails for the first only. The recorded list must then read "lives good", so a callback error cannot silently swallow the notifications behind it.

Removal is checked today by scheduling 'a' and 'b' and clearing everything. That does not show that removing one name leaves its neighbours alone. I schedule three, remove 'b', and expect 'a' and 'c' before the full clear. Taking the middle one catches an implementation that removes the wrong index as well as one that removes too much.

The sound comes from a user setting, notificationsSound, and the presenter currently throws that attribute away. I let it keep soundName in a second vector beside the alert bodies, so the existing comparisons of shown stay as they are. The test writes the setting as true and then as false, with notifications stored as true both times so that scheduling is certainly allowed. The two shown notifications must carry SOUND_DEFAULT and then an empty name. I activate the game after each write, because the neighbouring activation test relies on the defaults file being read then.

The activation test ends with the refusal of 'b' while notifications are off. I continue it by switching them on again, scheduling 'c', and moving the clock by 100000. Only 'c' may be pending and only its text may be shown, so neither the removed 'a' nor the refused 'b' can reappear. The comment above the test then has to say that refusal lasts until the setting is true at a later activation.

Finally, the case in which the game is destroyed checks only that the game leaves the listener list and that delivery does not throw. That would also hold if the notification had vanished with the game. I add that its text "x" reaches the presenter, because the schedule belongs to the center and not to the game. The comment there says that the notification reaches nothing, which is too strong once the presenter is checked, so I reword it to say that it reaches no script. All of this stays within the test fixture and its cases, and it needs no additional header.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Keeps the alert body of each notification the center presents, in order, so a test can see what
-// reached the user whether or not any script heard it.
+// Keeps the alert body and the sound of each notification the center presents, in order, so a test
+// can see what reached the user whether or not any script heard it.
 class RecordingPresenter : public pf::NotificationPresenter {
 public:
     void present(const pf::ScheduledNotification& notification) override {
         shown.push_back(notification.alertBody);
+        sounds.push_back(notification.soundName);
     }
     std::vector<std::string> shown;
+    // One for each entry of shown; empty for a silent notification.
+    std::vector<std::string> sounds;
 };
 
 // SetUp makes the member center current and installs a scripted store before start(), so the game
@@ -54,14 +57,33 @@
     }
 
     // As the shell hands over the notifications that came due.
-    void deliverDue() {
+    void deliverDue() { deliverDue(center); }
+    void deliverDue(pf::NotificationCenter& from) {
         using Impl = pf::LocalNotifications::LocalNotificationsImpl;
         // Only notifications that come due by the center's clock are taken. Those for which
         // getEventName gives no name are skipped, and the rest go by name to every registered
         // listener.
-        for (const pf::ScheduledNotification& n : center.takeDue())
+        for (const pf::ScheduledNotification& n : from.takeDue())
             if (const char* name = Impl::getEventName(&n)) Impl::notifyListeners(name);
     }
+
+    // The event names still waiting in a center, in the order they were scheduled.
+    std::vector<std::string> pending() { return pending(center); }
+    std::vector<std::string> pending(pf::NotificationCenter& in) {
+        using Impl = pf::LocalNotifications::LocalNotificationsImpl;
+        std::vector<std::string> names;
+        for (const pf::ScheduledNotification& n : in.scheduledNotifications())
+            if (const char* name = Impl::getEventName(&n)) names.push_back(name);
+        return names;
+    }
+
+    // Stores a callback that collects the event names in the script's list heard.
+    void listen() {
+        run("heard = {}; function onNotification(name) heard[#heard + 1] = name end;"
+            "setNotificationCallback('onNotification')");
+    }
+    // That list as one text, the names separated by spaces.
+    std::string heard() { return text("_G.table.concat(heard, ' ')"); }
 
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement; the
     // file is complete before the next line, such as game->activate, reads it.
@@ -174,13 +196,20 @@
     // 'early' is due at once but no callback name is stored yet, so heard later holds only
     // 'lives'. The presenter still shows both alert bodies.
     deliverDue();
-    run("heard = {}; function onNotification(name) heard[#heard + 1] = name end;"
-        "setNotificationCallback('onNotification')");
+    listen();
     EXPECT_TRUE(boolean("addNotificationAfter('lives', 60, 'Your lives are back')"));
-    now += 60000;
-    deliverDue();
-    EXPECT_EQ(text("heard[1]"), "lives");
-    EXPECT_TRUE(boolean("heard[2] == nil"));
+    // A second short of its delay the notification still waits.
+    now += 59000;
+    deliverDue();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(pending(), std::vector<std::string>{"lives"});
+    now += 1000;
+    deliverDue();
+    EXPECT_EQ(heard(), "lives");
+    EXPECT_TRUE(pending().empty());
+    // It has left the schedule, so another delivery does not repeat it.
+    deliverDue();
+    EXPECT_EQ(heard(), "lives");
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Early", "Your lives are back"}));
 
     // A callback's error stays with the callback.
@@ -188,14 +217,92 @@
     run("addNotificationAfter('bad', 0, 'x')");
     // The callback's Lua error must not escape delivery back into the shell.
     EXPECT_NO_THROW(deliverDue());
-
-    run("addNotificationAfter('a', 100, 'x'); addNotificationAfter('b', 100, 'x')");
+    // Nor does it cost the script the notifications delivered after the failing one.
+    run("function onNotification(name) if name == 'bad' then error('broken') end;"
+        "heard[#heard + 1] = name end");
+    run("addNotificationAfter('bad', 1, 'x'); addNotificationAfter('good', 2, 'x')");
+    now += 2000;
+    EXPECT_NO_THROW(deliverDue());
+    EXPECT_EQ(heard(), "lives good");
+
+    // Removing one name leaves the others as they were.
+    run("addNotificationAfter('a', 100, 'x'); addNotificationAfter('b', 100, 'x');"
+        "addNotificationAfter('c', 100, 'x')");
+    EXPECT_TRUE(boolean("removeNotification('b')"));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"a", "c"}));
     run("removeAllNotifications()");
     EXPECT_TRUE(center.scheduledNotifications().empty());
 }
 
+// The schedule keeps the order of the calls, but delivery goes by the time each one is due.
+TEST_F(PlatformNativesTest, DueNotificationsComeEarliestFirst) {
+    listen();
+    run("addNotificationAfter('last', 30, 'Last'); addNotificationAfter('first', 10, 'First');"
+        "addNotificationAfter('second', 20, 'Second')");
+    EXPECT_EQ(pending(), (std::vector<std::string>{"last", "first", "second"}));
+    now += 20000;
+    deliverDue();
+    EXPECT_EQ(heard(), "first second");
+    EXPECT_EQ(pending(), std::vector<std::string>{"last"});
+    now += 10000;
+    deliverDue();
+    EXPECT_EQ(heard(), "first second last");
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"First", "Second", "Last"}));
+}
+
+// The later call decides both the time and the text.
+TEST_F(PlatformNativesTest, ANameScheduledAgainReplacesThePendingNotification) {
+    listen();
+    EXPECT_TRUE(boolean("addNotificationAfter('lives', 10, 'Old')"));
+    EXPECT_TRUE(boolean("addNotificationAfter('lives', 60, 'New')"));
+    EXPECT_EQ(pending(), std::vector<std::string>{"lives"});
+    now += 10000;
+    deliverDue();
+    EXPECT_TRUE(presenter.shown.empty());
+    now += 50000;
+    deliverDue();
+    EXPECT_EQ(heard(), "lives");
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"New"});
+}
+
+TEST_F(PlatformNativesTest, ALaterCallbackNameReplacesTheEarlierOne) {
+    listen();
+    run("function onOther(name) heard[#heard + 1] = 'other ' .. name end;"
+        "setNotificationCallback('onOther'); addNotificationAfter('lives', 0, 'x')");
+    deliverDue();
+    EXPECT_EQ(heard(), "other lives");
+}
+
+// A new center over the same app-data folder stands for the next run of the process.
+TEST_F(PlatformNativesTest, PendingNotificationsOutlastTheCenter) {
+    listen();
+    run("addNotificationAfter('lives', 60, 'Your lives are back')");
+    pf::NotificationCenter second{[this] { return now; }, &presenter};
+    EXPECT_EQ(pending(second), std::vector<std::string>{"lives"});
+    now += 60000;
+    deliverDue(second);
+    EXPECT_EQ(heard(), "lives");
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"Your lives are back"});
+    // What was delivered does not come back at the start after that.
+    pf::NotificationCenter third{[this] { return now; }, &presenter};
+    EXPECT_TRUE(pending(third).empty());
+}
+
+TEST_F(PlatformNativesTest, TheSoundFollowsTheUsersSetting) {
+    for (const char* sound : {"true", "false"}) {
+        settings(std::string(R"({"notifications": true, "notificationsSound": )") + sound + "}");
+        game->activate(false);
+        game->activate(true);
+        EXPECT_TRUE(boolean("addNotificationAfter('a', 0, 'x')")) << sound;
+        deliverDue();
+    }
+    EXPECT_EQ(presenter.sounds,
+              (std::vector<std::string>{pf::ScheduledNotification::SOUND_DEFAULT, ""}));
+}
+
 // The notifications flag is read from the user defaults file at activation. When it is false,
-// every scheduled notification is removed and new ones are refused.
+// every scheduled notification is removed and new ones are refused, until a later activation
+// finds it true.
 TEST_F(PlatformNativesTest, ActivationRemovesNotificationsTheUserSwitchedOff) {
     run("addNotificationAfter('a', 100, 'x')");
     settings(R"({"notifications": true})");
@@ -205,10 +312,19 @@
     game->activate(true);
     EXPECT_TRUE(center.scheduledNotifications().empty());
     EXPECT_FALSE(boolean("addNotificationAfter('b', 100, 'x')"));
+    // Switching them on again brings back neither the removed one nor the refused one.
+    settings(R"({"notifications": true})");
+    game->activate(false);
+    game->activate(true);
+    EXPECT_TRUE(boolean("addNotificationAfter('c', 100, 'Back on')"));
+    EXPECT_EQ(pending(), std::vector<std::string>{"c"});
+    now += 100000;
+    deliverDue();
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"Back on"});
 }
 
 // After start the game is the only listener. Destroying it unregisters it, so 'late', delivered
-// afterwards, reaches nothing and throws nothing.
+// afterwards, reaches no script and throws nothing. The user still sees it.
 TEST_F(PlatformNativesTest, TheGameStopsListeningWhenItGoes) {
     using Impl = pf::LocalNotifications::LocalNotificationsImpl;
     ASSERT_EQ(Impl::sm_listeners.size(), 1u);
@@ -216,6 +332,7 @@
     app.reset();
     EXPECT_TRUE(Impl::sm_listeners.empty());
     EXPECT_NO_THROW(deliverDue());
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"x"});
 }
 
 TEST_F(PlatformNativesTest, AVideoPlaysOverTheGameWhoseLoopComesBackAfterIt) {
